The alarm log tests mostly trust the log's own counters. After a resize, a rebuild from a damaged header or a wrapped run, they check the newest sequence and the count, but not whether the records those numbers stand for can still be read from their slots. A log that reports 150 records and returns wrong ones would pass. Please make these tests verify the records themselves, also after one more record and a restart for resizing and rebuilding. Also cover a full log whose records lie on both sides of the maximum sequence, including sequence requests served from it.

The log's promise to its callers is that a sequence inside the reported window gives back the record that was queued under it. The resize and rebuild tests stop one step short of that promise. They compare NewestSequence and RecordCount with expected numbers, and these are two counters that the log maintains itself. Whether the bytes behind them are right is left open.

The resize test shows this best. In its kept branch it takes newest and count from the log before ResizeFile and expects the same two values afterwards. Take a log of capacity 200 with 150 records that grows to 300. If the resize copied the slots wrongly or zeroed them but left the counters alone, NewestSequence would still be 149 and RecordCount 150, so the present lines would pass. Reading sequence 149 back and looking at its stored sequence and time would expose the fault.

The size check in the same loop has an awkward spot too. It chooses between two expressions with c.kept, but both are 66u + 98u * c.to, so the condition decides nothing. The expected size is the same whether the records are kept or not, and the check should say so plainly.

I want one check in the fixture that takes the expected newest sequence and count and walks back from the newest record. For each sequence it calls ReadRecord and expects 98 bytes, a valid check byte, the sequence at byte 2 and the time at byte 8. It then compares the returned bytes with the slot in the file, at 66 plus 98 times the sequence modulo the capacity. That last comparison matters, because a read and a write that shared the same wrong slot calculation would otherwise agree with each other.

The expected time needs some care. The loops run several cases on one fixture, and the clock keeps moving from case to case, so a formula based on kNoon only holds for the first case. The clock moves only when a record is added, so the newest record of a drained log carries now and the record before it carries now - 1. Counting by age therefore works in any case of a loop. It does assume that the records were added one per second and that nothing is left in the queue, which the helper's comment has to state.

Walking backwards also has to cross zero correctly. The predecessor of sequence 0 is AlarmMaxSequence of the capacity, not 65535. For capacity 10 that is 65529, so a window of ten records ending at 4 goes 4, 3, 2, 1, 0, 65529 and on down to 65525. The same rule in the other direction is needed to say which sequence follows, and I put it in a small function so that the resize and rebuild tests do not each spell it out.

An alternative is to copy a few ReadRecord calls into each test. I prefer the shared check, because the copies would probably sample the first and the last record only, while an error in moving slots can sit in the middle. Another option is to compare the whole record file before and after a resize. That fails for the wrong reasons, since the header contains the capacity and the file length changes with it.

With the shared check the resize loop becomes simpler. A kept log should end at c.records - 1 with c.records records, and an emptied one should stand at the maximum with none. Expecting c.records - 1 is also stricter than comparing with whatever the log said earlier. For 15 records in 10 slots grown to 20, the log is emptied, so the expected newest is 65519 and the count 0. The next record then becomes sequence 0 in slot 0.

Adding one record matters for the kept cases as well, and today only the emptied branch does it. For the growth from 200 to 300 the next record must be 150, stored in slot 150, with 151 records in the window. After that I close the log and open it again, because a resize that is right in memory but leaves a stale capacity or header on disk would only show at the next start. The reopened log must report the new capacity and the same window.

The rebuild test has the same gap. It spoils the header, opens the log and compares the two counters. Consider a ten-slot log that has taken 25 records: the rebuilt newest is 24 and the count 10, and now sequences 15 to 24 must also be readable. After one more record the count stays at 10 and the window becomes 16 to 25, so the expected count has to stop at the capacity. Where no slot is valid, the count goes from 0 to 1 and the newest from the maximum to 0. A restart after that confirms that the files left behind give the same answer again.

What remains is a log that really lies across the maximum. The restart test sets the header to 65399 and adds one record, which shows the counter going back to 0 but leaves no full window there. Queuing more than 65000 records to get there would be slow and wasteful. The header technique already in that test does better: I move it into the fixture, with its CRC, and reuse it with another sequence.

For that case I fill ten slots, set the newest sequence to 65524 and add ten records. Since 65524 modulo 10 is 4, the next record, 65525, goes to slot 5, and the ten new records replace all ten old ones. The result is a window made only of records that the log itself numbered, 65525 to 65529 and 0 to 4. The old count of 10 in the header is already the capacity, so it stays correct. The check runs before and after a restart.

The sequence requests on that log should follow the order of the circle. The whole log is 65525 to 4 with 10 records, and 65528 to 3 is 2 + 4 = 6 records. A request from 65527 to 100 ends beyond the newest record, so it is cut to 4 and gives 8, and 1 to 3 stays as it is with 3. This exercises the path through ServeLogRequest, including how the log derives its oldest sequence from its counters. I expect the log to do this correctly already, but that still has to be confirmed by running the test.

Two smaller tests gain the same check where it costs one line. A log that asks for 5000 and gets 1000 should hold its two records, and the log with records 15 to 24 should return them before it is asked for ranges. The remaining checks in those tests stay as they are, and in the reworked loops each former expectation is still made, either directly or through the shared check. Only the tests change, so nothing that uses the log sees a difference.

@@ -83,6 +83,47 @@
         }
         if (drain)
             log.WriteQueued();
+    }
+    // The sequence that follows one in a log of this capacity.
+    static uint16_t Next(uint16_t sequence, uint16_t capacity)
+    {
+        return static_cast<uint16_t>(sequence == AlarmMaxSequence(capacity) ? 0 : sequence + 1);
+    }
+    // Sets the newest sequence in the header of a closed log. The CRC has to match the changed
+    // counter: with a wrong one the log would rebuild its newest sequence from the slots.
+    void SetHeaderNewest(uint32_t newest)
+    {
+        std::string alm = root.read(kAlm);
+        std::memcpy(alm.data() + 28, &newest, 4);
+        const uint32_t crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(alm.data()) + 4, 62));
+        std::memcpy(alm.data(), &crc, 4);
+        root.write(kAlm, alm);
+    }
+    // Checks the counters and then every record they stand for, from the newest back: what
+    // ReadRecord gives and what lies in the record's slot of the file. The log must be drained and
+    // its records added one a second, the newest at the present time.
+    void ExpectWindow(CalarmLog& log, uint16_t newest, uint32_t count)
+    {
+        EXPECT_EQ(log.NewestSequence(), newest);
+        EXPECT_EQ(log.RecordCount(), count);
+        const uint16_t capacity = log.Capacity();
+        ASSERT_GE(capacity, count);
+        const std::string alm = root.read(kAlm);
+        uint32_t s = newest;
+        for (uint32_t age = 0; age < count; ++age) {
+            SCOPED_TRACE("sequence " + std::to_string(s));
+            uint8_t r[98] = {};
+            ASSERT_EQ(log.ReadRecord(static_cast<uint16_t>(s), r, sizeof r), 98);
+            EXPECT_TRUE(AlarmRecordCheckValid(r));
+            const std::string bytes(reinterpret_cast<const char*>(r), sizeof r);
+            EXPECT_EQ(U16(bytes, 2), s);
+            EXPECT_EQ(U32(bytes, 8), now - age);
+            const size_t at = 66u + 98u * (s % capacity);
+            ASSERT_LE(at + 98, alm.size());
+            EXPECT_EQ(alm.compare(at, 98, bytes), 0);
+            // Before sequence 0 comes the maximum.
+            s = s == 0 ? AlarmMaxSequence(capacity) : s - 1;
+        }
     }
     static QtrLocateRequest Request(uint8_t kind, uint32_t first, uint32_t last)
     {
@@ -146,14 +187,7 @@
     // Closes the log before its file is edited underneath it.
     log.reset();
     // Header claims 65399: the next record is 0 again.
-    std::string alm = root.read(kAlm);
-    const uint32_t max = 65399;
-    std::memcpy(alm.data() + 28, &max, 4);
-    // The CRC has to match the changed counter. With a wrong one the log would rebuild its newest
-    // sequence from the slots and come up with 2 instead of 65399.
-    const uint32_t crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(alm.data()) + 4, 62));
-    std::memcpy(alm.data(), &crc, 4);
-    root.write(kAlm, alm);
+    SetHeaderNewest(65399);
     log = Open();
     EXPECT_EQ(log->Capacity(), 200);
     EXPECT_EQ(log->NewestSequence(), 65399);
@@ -167,6 +201,7 @@
     auto log = Filled(5000, 2);
     EXPECT_EQ(log->Capacity(), 1000);
     EXPECT_EQ(log->GetMaxSequence(), 64999);
+    ExpectWindow(*log, 1, 2);
     log->SetCapacity(0);
     EXPECT_FALSE(root.exists(kAlm));
     Add(*log, 3);
@@ -197,22 +232,21 @@
         {10, 15, 20, false},     // grow after wrapping
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
         auto log = Filled(c.from, c.records);
-        const uint16_t newest = log->NewestSequence();
-        const uint16_t count = log->RecordCount();
         EXPECT_EQ(log->ResizeFile(c.to), c.to);
-        const std::string alm = root.read(kAlm);
-        EXPECT_EQ(alm.size(), c.kept ? 66u + 98u * c.to : 66u + 98u * c.to) << c.from << "->" << c.to;
-        if (c.kept) {
-            EXPECT_EQ(log->NewestSequence(), newest);
-            EXPECT_EQ(log->RecordCount(), count);
-        } else {
-            // Emptied, the log stands at the maximum so that the next record wraps to sequence 0.
-            EXPECT_EQ(log->NewestSequence(), AlarmMaxSequence(c.to));
-            EXPECT_EQ(log->RecordCount(), 0);
-            Add(*log, 1);
-            EXPECT_EQ(log->NewestSequence(), 0);
-        }
+        EXPECT_EQ(root.read(kAlm).size(), 66u + 98u * c.to);
+        // Emptied, the log stands at the maximum so that the next record wraps to sequence 0.
+        const uint16_t newest = static_cast<uint16_t>(c.kept ? c.records - 1 : AlarmMaxSequence(c.to));
+        const uint32_t count = c.kept ? c.records : 0u;
+        ExpectWindow(*log, newest, count);
+        Add(*log, 1);
+        ExpectWindow(*log, Next(newest, c.to), count + 1);
+        // The files alone must carry the new size and the records over a restart.
+        log.reset();
+        log = Open();
+        EXPECT_EQ(log->Capacity(), c.to);
+        ExpectWindow(*log, Next(newest, c.to), count + 1);
         // The log is closed before its directory is removed.
         log.reset();
         qx::test::RemoveTree(root.host("/qxData/run1"));
@@ -293,10 +327,17 @@
                 alm[at + 40] = static_cast<char>(alm[at + 40] ^ 1);
         root.write(kAlm, alm);
         auto log = Open();
-        EXPECT_EQ(log->NewestSequence(), c.newest) << c.records;
-        EXPECT_EQ(log->RecordCount(), c.count) << c.records;
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        ExpectWindow(*log, c.newest, c.count);
         Add(*log, 1);
-        EXPECT_EQ(log->NewestSequence(), AlarmMaxSequence(c.capacity) == c.newest ? 0 : c.newest + 1);
+        // A full log stays at its capacity: the new record replaces the oldest.
+        const uint16_t next = Next(c.newest, c.capacity);
+        const uint32_t count = c.count < c.capacity ? c.count + 1u : c.capacity;
+        ExpectWindow(*log, next, count);
+        // The files left behind give the same answer at the next start.
+        log.reset();
+        log = Open();
+        ExpectWindow(*log, next, count);
         log.reset();
         qx::test::RemoveTree(root.host("/qxData/run1"));
     }
@@ -416,6 +457,7 @@
 TEST_F(AlarmLogTest, WrappedLogAnswersFromTheOldestToTheNewest)
 {
     auto log = Filled(10, 25);  // records 15..24 in the file
+    ExpectWindow(*log, 24, 10);
     QtrLocateRequest q = Request(kQtrBySequence, kQtrOldest, kQtrNewest);
     log->ServeLogRequest(q);
     EXPECT_EQ(q.first, 15u);
@@ -427,6 +469,40 @@
     EXPECT_EQ(t.first, 17u);
     EXPECT_EQ(t.last, 20u);
     EXPECT_EQ(t.count, 4);
+}
+
+// A full log with records on both sides of the maximum: 65525 to 65529, then 0 to 4.
+TEST_F(AlarmLogTest, LogAcrossTheMaximumKeepsAndServesItsRecords)
+{
+    auto log = Filled(10, 10);
+    log.reset();
+    // 65524 belongs in slot 4, so the next ten records start in slot 5 and replace all the old
+    // ones.
+    SetHeaderNewest(65524);
+    log = Open();
+    Add(*log, 10);
+    ExpectWindow(*log, 4, 10);
+    log.reset();
+    log = Open();
+    ExpectWindow(*log, 4, 10);
+    const struct {
+        const char* what;
+        uint32_t first, last;
+        uint32_t outFirst, outLast;
+        uint16_t count;
+    } cases[] = {
+        {"whole log", kQtrOldest, kQtrNewest, 65525, 4, 10},
+        {"across the maximum", 65528, 3, 65528, 3, 6},
+        {"past the newest", 65527, 100, 65527, 4, 8},
+        {"after the maximum", 1, 3, 1, 3, 3},
+    };
+    for (const auto& c : cases) {
+        QtrLocateRequest q = Request(kQtrBySequence, c.first, c.last);
+        EXPECT_EQ(log->ServeLogRequest(q), 17) << c.what;
+        EXPECT_EQ(q.first, c.outFirst) << c.what;
+        EXPECT_EQ(q.last, c.outLast) << c.what;
+        EXPECT_EQ(q.count, c.count) << c.what;
+    }
 }
 
 TEST_F(AlarmLogTest, ReadsFlushTheQueueFirst)
